The polygon repair tests accept some wrong results. The table test compares hole counts by list position but areas only as a total and a maximum, so an area and a hole count are not tied to the same piece. The ring grouping test does not check which outline a returned polygon has. Some checks also index a result that may be empty, and a wrong piece count in one table row hides the rows after it. The tests should identify each piece they talk about and report a wrong result as an ordinary failure.

The table loop uses two different ideas of what a piece is. `num_holes()` of `result[i]` is compared with `c.pieces[i].second`, so hole counts depend on the order in which the repair lists its pieces. Areas go into `total` and `expectedTotal`, and a row with two pieces also has its larger area compared through `std::max`. The comments say that this is meant to be independent of order, but that holds for the areas alone.

The protruding hole shows where this works today. Its row expects areas 70 and 30, both without holes. If the repair lists 30 first, the sum is 100, the maximum is 70 and both hole counts are 0, so the row passes, as it should. It passes only because the two hole counts are equal, though. For a row expecting 66 with one hole and 30 with none, a correct result that lists 30 first would fail on the hole counts, because position 0 has no hole and the row wants one there.

The remedy is to treat area and hole count as one value per piece. I measure every polygon as a pair, sort the measured pairs and the expected pairs the same way, and compare them position by position. For the protruding hole both sides become 30 then 70, whatever order the repair chose. In the imagined row with 66 and 30, the hole count now stays with its area.

The simpler idea would be to assert that the larger piece comes first, as the comment in the two-piece branch hints. I decide against it. The code right beneath that comment takes the maximum of the two areas, so the present test does not rely on that order, and I can't derive from it that the repair guarantees one. Sorting asks for nothing beyond what is already expected.

Sorting has one weak spot. Two pieces with nominally equal areas can differ in the last digits, so their order after sorting is arbitrary. That is harmless for the bow tie, whose lobes are both 25 with no holes. It would matter for equal areas with different hole counts, so the comment on the `pieces` field states that such a row must not be written.

The tolerance needs care, because comparing each area separately must not be looser than comparing the sum. At present the total of a row may be off by up to 1e-3. With 1e-3 allowed per piece, two pieces could drift by 2e-3 together. I therefore allow 5e-4 per piece, which keeps a two-piece total within the old bound and makes a one-piece row stricter. The star's area is written to three decimals, so its rounding error stays within half a thousandth, and the exact value differs from 112.257 by only about 6e-6.

The piece count is the next problem. `ASSERT_EQ` on the size sits in the body of the table test, so a mismatch in one row ends the test and the later rows are never tried. It has to be fatal there, because the loop indexes `c.pieces` by result position. When the size check lives in the helper that does the indexing, a mismatch leaves just that helper, and the loop moves on to the next row. `SCOPED_TRACE` still names the row in the failure.

The star check after the loop has the opposite fault. It takes `[0]` of whatever `BuildCorrectedPolygons` returns without looking at the size. `Array::operator[]` does no bounds check, so an empty result would be undefined behaviour instead of a failed expectation. This becomes more relevant once the loop no longer stops the test on a wrong count. I keep the result in a variable, assert that it holds one polygon, and then compare its ten corners.

The same fault sits in the grouping test. `two[0].num_holes()` and `two[1].num_holes()` are compared with `EXPECT_EQ`, and the lines after them read `holes()[0].front()`. With no holes the expectation fails, execution continues, and `holes()[0]` reads from an empty array. Those two comparisons have to be fatal, because the lines below them depend on them.

That block also leaves out half of what it sets out to show. It compares the first corner of each hole with `c1` and `c2`, but it never looks at the outlines around them. `o1` and `o2` are both 10 by 10, so an area would not tell them apart either. The bounding rectangle does: it is (0, 0, 10, 10) for `o1` and (20, 0, 10, 10) for `o2`. I prefer it to the first corner of the outline because it does not depend on where the ring starts.

The stray counter has a similar hole. The input is `o1` and a box from (40, 40) to (50, 50), and today the test asks for one polygon without holes. If the grouping wrongly dropped `o1` and kept the box, both checks would still pass, since that is also one polygon without holes. With the bounding rectangle compared, that result gives (40, 40, 10, 10) against (0, 0, 10, 10) and fails, while the right result passes as before.

For the nested outlines, two polygons without holes are enough today, so two copies of `o1` would pass. Comparing measurements in order wants 100 and then 16, and a second 100 fails against 16. In the nearest-outline case the outer box is 30 by 30, so I expect 900 with no hole and then 84 with one. I leave these two unsorted, because the polygons are expected in the order of their outlines and the present index-based checks in the nearest case already rely on that. Each gets its own `SCOPED_TRACE`, as the comparison now happens inside a shared helper and the failing line alone would not say which case it was.

The tie test needs a smaller correction. It compares the outline of `largest` with that of `pieces[0]`, which proves something only if `pieces[1]` has a different outline. Were the repair to return the same lobe twice, the choice of the first piece could not be observed at all. I check that the two outlines differ, and that the notched square, besides its area of 70, has no holes and passes the ring validator. The same input already yields valid pieces without holes in the table.

The expected values all come from the shapes and from results that the tests already demand, so the repair as it stands should satisfy them. `std::sort` needs `<algorithm>`, which the test should name directly. The opening comment still speaks of a summed area, so it has to describe the comparison per piece instead.

@@ -1,10 +1,11 @@
 /*
  * Feeds broken and valid rings to ShapeMath's repair functions and checks the polygons that come
- * back. The table test compares piece count, hole counts and summed area, and runs each piece
+ * back. The table test compares the area and hole count of each piece, and runs each piece
  * through the ring validator again, so a result must be valid as well as the right size. Later
  * tests cover input that yields nothing, the choice of one piece among several, and the grouping
  * of loose rings into outlines and holes by their winding.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -58,9 +59,44 @@
 
 		Array<Ring> holes;
 
-		/// Area and hole count of each piece, in order.
-		std::vector<std::pair<double, size_t>> pieces;
+		/// Area and hole count of each polygon.
+		using Pieces = std::vector<std::pair<double, size_t>>;
+
+		/// What the repair has to give, in any order. Pieces of equal area need equal hole counts,
+		/// since a rounding difference could otherwise swap them when they are sorted.
+		Pieces pieces;
 	};
+
+	/// Keeps the order of the polygons.
+	RepairCase::Pieces MeasurePieces(const Array<Polygon>& polygons)
+	{
+		RepairCase::Pieces pieces;
+		for (const Polygon& p : polygons)
+		{
+			pieces.emplace_back(p.area(), p.num_holes());
+		}
+		return pieces;
+	}
+
+	/// Smallest area first.
+	RepairCase::Pieces SortPieces(RepairCase::Pieces pieces)
+	{
+		std::sort(pieces.begin(), pieces.end());
+		return pieces;
+	}
+
+	/// Compares position by position; a wrong count ends this comparison but not the calling test.
+	void ExpectPieces(const RepairCase::Pieces& actual, const RepairCase::Pieces& expected)
+	{
+		ASSERT_EQ(actual.size(), expected.size());
+
+		for (size_t i = 0; i < actual.size(); ++i)
+		{
+			// Allows for an area given to three decimals.
+			EXPECT_NEAR(actual[i].first, expected[i].first, 5e-4) << "position " << i;
+			EXPECT_EQ(actual[i].second, expected[i].second) << "position " << i;
+		}
+	}
 }
 
 TEST(PolygonRepair, BuildCorrectedPolygons)
@@ -84,34 +120,20 @@
 	{
 		SCOPED_TRACE(c.name);
 		const Array<Polygon> result = ShapeMath::BuildCorrectedPolygons(c.outer, c.holes);
-		// Must stop the test on a mismatch, since the loop below indexes c.pieces by result
-		// position.
-		ASSERT_EQ(result.size(), c.pieces.size());
-		double total = 0, expectedTotal = 0;
-
-		for (size_t i = 0; i < result.size(); ++i)
-		{
-			ExpectRepairedValid(result[i]);
-			EXPECT_EQ(result[i].num_holes(), c.pieces[i].second) << "piece " << i;
-			total += result[i].area();
-			expectedTotal += c.pieces[i].first;
-		}
-
-		// Summing makes the check independent of piece order; the tolerance allows for the star's
-		// area being given to three decimals.
-		EXPECT_NEAR(total, expectedTotal, 1e-3);
-
-		// A two-piece row must list its larger area first. Together with the total, this check
-		// fixes both areas.
-		if (result.size() == 2)
-		{
-			// Pieces of different size come largest first here; equal ones in any order.
-			EXPECT_NEAR(std::max(result[0].area(), result[1].area()), c.pieces[0].first, 1e-3);
-		}
+		for (const Polygon& p : result)
+		{
+			ExpectRepairedValid(p);
+		}
+
+		// Sorting both sides makes the check independent of piece order and keeps each hole count
+		// with its area.
+		ExpectPieces(SortPieces(MeasurePieces(result)), SortPieces(c.pieces));
 	}
 
 	// Five tips plus five crossings: the crossings become corners of one outline.
-	EXPECT_EQ(ShapeMath::BuildCorrectedPolygons(Pentagram(10), {})[0].outer().size(), 10u);
+	const Array<Polygon> star = ShapeMath::BuildCorrectedPolygons(Pentagram(10), {});
+	ASSERT_EQ(star.size(), 1u);
+	EXPECT_EQ(star[0].outer().size(), 10u);
 }
 
 TEST(PolygonRepair, UnrepairableInputGivesNothing)
@@ -148,9 +170,13 @@
 	const Polygon largest = ShapeMath::CorrectToLargestPolygon(bowTie, {});
 	// Both lobes measure 25, so the tie goes to the piece that BuildCorrectedPolygons lists first.
 	EXPECT_EQ(largest.outer(), pieces[0].outer());
+	// The comparison above tells the lobes apart only if their outlines differ.
+	EXPECT_FALSE(pieces[0].outer() == pieces[1].outer());
 
 	const Polygon notched = ShapeMath::CorrectToLargestPolygon(Box(0, 0, 10, 10), { Box(5, 2, 15, 8, false) });
 	EXPECT_NEAR(notched.area(), 70, 1e-9);
+	EXPECT_FALSE(notched.hasHoles());
+	ExpectRepairedValid(notched);
 }
 
 TEST(PolygonRepair, RingsToPolygons)
@@ -174,8 +200,12 @@
 		// input. As c2 also precedes its own outline, a counter can't be matched while the rings
 		// are first read in order.
 		ASSERT_EQ(two.size(), 2u);
-		EXPECT_EQ(two[0].num_holes(), 1u);
-		EXPECT_EQ(two[1].num_holes(), 1u);
+		// Must stop the test on a mismatch, since the last two checks index holes().
+		ASSERT_EQ(two[0].num_holes(), 1u);
+		ASSERT_EQ(two[1].num_holes(), 1u);
+		// o1 and o2 are of one size, so their position has to tell them apart.
+		EXPECT_EQ(two[0].boundingRect(), RectF(0, 0, 10, 10));
+		EXPECT_EQ(two[1].boundingRect(), RectF(20, 0, 10, 10));
 		EXPECT_EQ(two[0].holes()[0].front(), c1.front());
 		EXPECT_EQ(two[1].holes()[0].front(), c2.front());
 	}
@@ -184,19 +214,20 @@
 		const Array<Polygon> loose = ShapeMath::RingsToPolygons({ o1, Box(40, 40, 50, 50, false) });
 		ASSERT_EQ(loose.size(), 1u);
 		EXPECT_FALSE(loose[0].hasHoles());
+		// The stray counter is as large as o1, so the position shows which of the two was kept.
+		EXPECT_EQ(loose[0].boundingRect(), RectF(0, 0, 10, 10));
 		// The inner box is clockwise here, and winding alone makes it an outline instead of a
 		// hole.
 		const Array<Polygon> nested = ShapeMath::RingsToPolygons({ o1, Box(3, 3, 7, 7) });
-		ASSERT_EQ(nested.size(), 2u);
-		EXPECT_FALSE(nested[0].hasHoles());
-		EXPECT_FALSE(nested[1].hasHoles());
+		SCOPED_TRACE("outline inside an outline");
+		ExpectPieces(MeasurePieces(nested), { { 100, 0 }, { 16, 0 } });
 	}
 	{
 		// The nearest containing outline wins: a counter inside the inner of two nested outlines.
 		const Array<Polygon> nearest = ShapeMath::RingsToPolygons({ Box(-10, -10, 20, 20), o1, c1 });
-		ASSERT_EQ(nearest.size(), 2u);
-		EXPECT_FALSE(nearest[0].hasHoles());
-		EXPECT_EQ(nearest[1].num_holes(), 1u);
+		SCOPED_TRACE("counter inside the inner outline");
+		// The outer 30 * 30 stays whole, and o1 loses the 4 * 4 counter.
+		ExpectPieces(MeasurePieces(nearest), { { 900, 0 }, { 84, 1 } });
 	}
 	EXPECT_TRUE(ShapeMath::RingsToPolygons({}).isEmpty());
 }
